An option of `norvex mount` that takes a value can be given only once today. A shell alias or wrapper script that sets `-q 20G` or `--label` therefore cannot be overridden by typing the option again, and splitting mount options over several `-o`, as users of mount(8) expect, fails to parse. Let these options be repeated: the last value counts, while repeated `-o` lists add up in the order given. The same should hold for `--passfile` and `--extpass` in each command that takes them, and giving both must stay an error. A value that is invalid today must still be rejected, even when a later one replaces it.

The value options of the mount command are each bound to one string field of `MountOptions` through `add_option`, and none of them says what should happen when it is given twice. CLI11's default policy for a single-valued option is to throw, so a second `-q` or a second `--label` ends the parse with an argument mismatch. Nothing in these lines suggests that this is a deliberate choice; it is simply the library's default.

That default is a nuisance for a command with this many settings. People are likely to put a usual key file, quota and log level into an alias or a small script, and then want to change one of them for a single mount. Typing the option again at the end is the normal way to do that, and here it is an error, so the alias has to be bypassed or rewritten.

For `-k`, `-m`, `-l`, `-q`, `--log-level`, `--log-file` and `--daemon` the right meaning of a repeat is clear: the later value replaces the earlier one. CLI11 has exactly this policy as `take_last()`, and the bound field then receives one string just as it does now. Nothing that reads `MountOptions` needs to know that an earlier value existed.

`-o` is different, because its value is already a list. With mount(8), `-o allow_other -o noatime` means both options, and taking only the last would silently drop `allow_other`. That would be worse than today's error, since the drive would come up with different access than the user asked for. Repeated lists therefore have to add up instead of replacing each other.

CLI11 can join repeated values itself, but neither form of that suits this option. Without a delimiter it joins with a newline, while the platform's `mountOptionList` splits only at commas. Turning newlines into commas afterwards would be wrong, because a single argument may itself contain a newline, and the text that was checked would then no longer be the text that is stored.

Setting the comma as the option's delimiter has its own flaw. CLI11 then splits each argument and drops the empty pieces, so an argument that is only a comma yields no value at all, and the parser would go on to take the next argument, possibly the storage folder. Today such an argument is harmless. I prefer a callback that receives all the values untouched under `take_all()`, with a small helper, `joinOptionLists`, that puts commas between them.

The callback form has one visible side effect to handle. A bound string gives the option the type name TEXT in the help, whereas a plain callback gives it none, so I set `type_name("TEXT")` explicitly. The option still takes exactly one argument per occurrence, which a bound vector would not do by default: it could swallow a storage folder that follows `-o allow_other`.

Order matters in the joined list. The access time rules say that the later of relatime and strictatime counts, so the lists must be joined in command line order, and CLI11 hands the values over in that order. As an example, `-o relatime -o strictatime` fails to parse under the present lines. Under the new ones `options.fuseOptions` becomes `relatime,strictatime`, and strictatime wins as it would in a single list.

The checks keep their strength. CLI11 runs a validator on each value of an option, so the refused-option test sees every `-o` list by itself, and `-o allow_other -o suid` still fails with the platform's message. Joining cannot create a refused name either, because a comma always separates two lists: `su` followed by `id` becomes `su,id` and never `suid`. A single list passes through `joinOptionLists` unchanged.

The quota shows the replacing case. With `-q 20G -q 50G` the parse throws at present. With `take_last()` both texts pass the byte count check, `options.quota` holds `50G`, and the mount plan turns that into 53687091200 bytes. With `-q lots -q 50G` the parse still fails, because the replaced text is checked as well. I am content with that: a typo in a script is better reported than hidden, and `prepareMount` dereferences the result of `parseByteCount` without testing it, so no unchecked text may slip through.

I considered setting the policy once through the command's `option_defaults()`. That would be shorter, but it would also reach the two positional arguments and whatever else gets declared on the same `CLI::App` afterwards, and `-o` would need an exception anyway. Naming the policy at each option keeps the behaviour beside the declaration, where someone adding a new option will see the pattern. The comment at the top of the file states the general rule, and the help text of `-o` says that its lists add up.

`addPassphraseOptions` gets the same treatment for `--passfile` and `--extpass`. Since init, passwd, check and adopt declare their passphrase options through it as well, the last value counts there too, which keeps all the commands reading a passphrase the same way. The `excludes` relation stays: it asks whether both options were given, not how often, so one of each remains a parse error. An alias that sets `--passfile` can thus be overridden with another `--passfile`, but not with `--extpass`.

Tests should parse a repeated `-q` and `--label` and expect the last value, and parse two `-o` lists and expect the comma-joined text in order. They should also expect a parse error for an invalid quota followed by a valid one, for `suid` in either of two `-o` lists, and for `--passfile` together with `--extpass`. A case with `-o allow_other` followed by a storage folder is worth pinning as well, because it shows that `-o` still takes only one argument and leaves the positional alone.

@@ -5,6 +5,10 @@
  * through the platform's refused-option test. prepareMount can therefore rely on them once parsing
  * has succeeded. addPassphraseOptions is also used by init, passwd, check, adopt and the commands
  * that open a storage folder directly, so all of them read a passphrase the same way.
+ *
+ * An option that takes a value may be given more than once. The last value counts, so that the
+ * command line can override what an alias or a script put before it. Only -o differs: its lists add
+ * up. Every value is checked, including one that a later value replaces.
  */
 #include "mount_options.h"
 
@@ -13,7 +17,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace norvex::tool {
+
+namespace {
+
+// The lists of all -o options, joined by commas in the order of the command line. The order has a
+// meaning: of relatime and strictatime, for example, the later one counts.
+std::string joinOptionLists(const std::vector<std::string>& lists) {
+  std::string joined;
+  for (const std::string& list : lists) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += list;
+  }
+  return joined;
+}
+
+} // namespace
 
 // Positional arguments are filled in order, so a single one sets only the storage folder and
 // leaves the mount point at its default.
@@ -25,25 +49,31 @@
   command.add_option("mountpoint", options.mount,
                      "Folder at which the drive appears; it is created for the mount and removed "
                      "afterwards. Default: ~/Norvex");
-  command.add_option("-k,--key-file", options.keyFile,
-                     "Key file: one made by norvex init (the key wrapped by a passphrase), or the key as 32 "
-                     "or 64 hexadecimal digits. It must be a regular file only you can read (chmod 600). A "
-                     "plain one is created with a new random key when it does not exist and the storage "
-                     "folder is empty. "
-                     "Default: $XDG_CONFIG_HOME/norvex/key, that is ~/.config/norvex/key");
+  command
+      .add_option("-k,--key-file", options.keyFile,
+                  "Key file: one made by norvex init (the key wrapped by a passphrase), or the key as 32 "
+                  "or 64 hexadecimal digits. It must be a regular file only you can read (chmod 600). A "
+                  "plain one is created with a new random key when it does not exist and the storage "
+                  "folder is empty. "
+                  "Default: $XDG_CONFIG_HOME/norvex/key, that is ~/.config/norvex/key")
+      ->take_last();
   // Any text other than the two protocol names is rejected while parsing. An option that is not
   // given is never checked, and the method then comes from the key.
   command
       .add_option("-m,--method", options.method,
                   "Encryption method for the files. Default: from the key's length; AES_CTR_256 for a new key")
+      ->take_last()
       ->check(CLI::IsMember({daemon::protocol::methodAesCtr128, daemon::protocol::methodAesCtr256}));
   // capture_default_str shows MountOptions' starting label, "Norvex", in the help.
-  command.add_option("-l,--label", options.label, "Volume label the drive reports")->capture_default_str();
+  command.add_option("-l,--label", options.label, "Volume label the drive reports")
+      ->take_last()
+      ->capture_default_str();
   command
       .add_option("-q,--quota", options.quota,
                   "Size of the drive in bytes; K, M, G or T may follow (powers of 1024). Free space "
                   "is the quota minus what the storage uses, bounded by the disk. "
                   "Default: the size of the disk that holds the storage folder")
+      ->take_last()
       ->check([](const std::string& text) {
         // A CLI11 validator returns an empty string for valid input and a message otherwise.
         // Because this check rejects every text that parseByteCount refuses, prepareMount can
@@ -53,8 +83,9 @@
   command
       .add_option("--log-level", options.logLevel,
                   "Daemon log level: FATAL, ERROR, WARNING, INFO, DEBUG or VERB (the first letter counts)")
+      ->take_last()
       ->capture_default_str();
-  command.add_option("--log-file", options.logFile, "Also write the daemon's log to this rolling file");
+  command.add_option("--log-file", options.logFile, "Also write the daemon's log to this rolling file")->take_last();
   command.add_flag("--log-console", options.logConsole,
                    "Show the daemon's log on this terminal (with --foreground) instead of writing it to "
                    "$XDG_STATE_HOME/norvex/logs/ (~/.local/state/norvex/logs/)");
@@ -68,10 +99,19 @@
                    "Leave the mount point folder in place after the unmount (as mount.fuse.norvex does for "
                    "/etc/fstab)");
   addPassphraseOptions(command, options.passFile, options.extpass);
+  // A callback receives the list of every -o, where a bound string would hold a single one. It has
+  // no type name of its own, so the help's TEXT is set here. The check sees each list by itself.
   command
-      .add_option("-o,--fuse-options", options.fuseOptions,
+      .add_option("-o,--fuse-options",
+                  CLI::callback_t([&options](const CLI::results_t& lists) {
+                    options.fuseOptions = joinOptionLists(lists);
+                    return true;
+                  }),
                   "Extra mount options, comma-separated, for example allow_other to let other users "
-                  "in (that needs user_allow_other in /etc/fuse.conf); suid and dev are refused")
+                  "in (that needs user_allow_other in /etc/fuse.conf); suid and dev are refused. "
+                  "May be given more than once: the lists add up")
+      ->type_name("TEXT")
+      ->take_all()
       ->check([](const std::string& text) {
         // An empty result lets the text through. Otherwise the parse fails with the platform's
         // message about the refused option.
@@ -82,15 +122,20 @@
   command.add_flag("-c,--console", options.console,
                    "Read commands from standard input: exit, exit clean, log LEVEL, size BYTES, help "
                    "(implies --foreground)");
-  command.add_option("--daemon", options.daemonProgram, "The daemon program to run. Default: norvexd beside norvex");
+  command.add_option("--daemon", options.daemonProgram, "The daemon program to run. Default: norvexd beside norvex")
+      ->take_last();
 }
 
 void addPassphraseOptions(CLI::App& command, std::string& passFile, std::string& extpass) {
-  auto* file = command.add_option("--passfile", passFile, "Read the passphrase from the first line of FILE");
-  auto* program = command.add_option("--extpass", extpass,
-                                     "Run COMMAND through /bin/sh -c and read the passphrase from the first line "
-                                     "it prints");
-  // Giving both options is a parse error. An empty string in either one means it was not given.
+  auto* file =
+      command.add_option("--passfile", passFile, "Read the passphrase from the first line of FILE")->take_last();
+  auto* program = command
+                      .add_option("--extpass", extpass,
+                                  "Run COMMAND through /bin/sh -c and read the passphrase from the first line "
+                                  "it prints")
+                      ->take_last();
+  // Repeating one of them is fine, but giving both options is a parse error: neither overrides the
+  // other. An empty string in either one means it was not given.
   file->excludes(program);
 }
 
